The popover placement tests leave parts of the documented behaviour unchecked. No placement case anchors to a part of the source view. None shows which side wins when both sides of the source have room, or that a panel too tall for above and below goes beside. A popover without a source view on a tablet is untested too, as is whether the presenting controller leaves the screen and comes back. Please cover these cases, so that a regression in anchoring, side preference or the presenter's appearance calls fails a test. Keep the existing checks.

The placement table drives every case through one path. It puts a plain widget in the window, hands it over with setSourceView(source), sets the permitted directions and presents. It never calls setSourceRect, so each row anchors to the whole bounds of its source. PopoverPresentationController documents a null rectangle as meaning the source view's bounds, so this is the default. A presentation that ignored sourceRect altogether would still satisfy such a table.

Callers use a source rectangle when the anchor is a part of a larger view, such as one item in a wide bar. If the rectangle were dropped, or read in window coordinates instead of the source view's, the arrow would point at the wrong item. That mistake is quiet, because the panel still appears and still looks reasonable, so it deserves a row of its own.

The second gap is the preference between sides. The header promises that the first permitted direction in the order up, down, left, right whose side has room for the whole panel wins. To test an order, a case needs at least two sides that both fit. The rows next to the phone row permit a single direction, left or right, so they say nothing about preference. The rows named for a source near the top or the bottom are decided by room above or below rather than by which of those two comes first.

The third gap is adaptation. The phone row expects std::nullopt for the arrow and a frame of 390 by 844. The header gives a second reason to adapt, namely a missing source view, and that one applies in any window, including a tablet's. The table always creates a source and passes it on, so it cannot express that case without another switch in every row.

Adaptation also has a consequence that a frame does not show. A presentation that covers the window makes the controllers below it disappear, and they appear again after the dismissal, while an ordinary popover leaves them as they are. Screens probably start and stop work in those calls, so a popover that wrongly fired them, or an adapted one that failed to, would matter to an application even with a perfect frame.

For the source rectangle I extend Case with one last member, sourceRect, which has a default initializer. Case is an aggregate, so the existing rows keep compiling unchanged and get a null rectangle, which means the bounds they use today. Putting the member beside source would read slightly better, but it would force a filler value into each row. The comment above Case says that its rectangles are in window coordinates, and that stops being true for this member, so the comment has to name the exception.

The row for it uses a source at x 100, y 100, 600 wide and 44 high, with a rectangle of 44 by 44 at x 300 inside it. In the window that rectangle starts at x 400, so its centre is at 422 and the default 375-wide panel starts at 234.5. With only setSourceView, as the loop configures things now, the same source has its centre at 400 and the panel starts at 212.5. The two answers are 22 points apart, while the comparison tolerates one point, so the row separates them clearly.

For the preference I use a source in the middle of the tablet, at x 400 and y 600, with a 300 by 200 panel. Above it there are 600 points and below it 536, so either side takes the panel even after the arrow and the margin. The documented order says up, which puts the panel below the source at 644 plus arrowHeight. With only left and right permitted, the room to the right is 820 - 10 - 444 - 13, which is 353, and the room to the left is 400 - 13 - 10, which is 377. Both exceed 300, so again only the order decides, and left puts the panel at x 444 plus arrowHeight.

That second row is useful for another reason: the side that should lose has more room than the side that should win. An implementation that always picked the roomiest side would choose right there and fail. In the first row it would choose down, because there is more space above the source than below it.

The last new row covers falling through the order. A panel 700 high with a source at y 568 fits neither above, where there are 568 points, nor below, where 1180 - 612 also gives 568. The panel is only 300 wide and there is ample room to the right of the source, so left is the first direction that fits. The source's centre is at y 590, so the panel starts at 240 and ends at 940, well inside the window. Choosing symmetrical room above and below means the result does not depend on how the safe area is counted.

Appearance and the missing source view go into a separate test instead of more columns in the table. The table's root is a plain kit::ViewController, and what I need is a root that writes down its calls. Checking isAppeared() alone would be simpler, but it would miss a presenter that disappears and returns within one presentation. An ordered list of the four calls catches that, and it also catches a repeated call or a missing "did" call.

The new test runs three cases: a panel on a tablet, a popover without a source view on a tablet, and a popover on a phone. The first must leave the list empty from presentation through dismissal. The other two must give willDisappear and didDisappear while presented, followed by willAppear and didAppear after the dismissal. In all three I also compare shouldRemovePresentersView(), the presence of an arrow and whether the frame equals the window's, since these facts belong together.

Timing needs some care. Showing the window makes the root appear, so the test waits for those two calls and clears the list before it presents. The header says that a "did" call comes once its transition has ended, but it does not fix its order relative to the completion. I therefore wait for the expected list and then compare it with EXPECT_EQ, which prints the actual calls on a mismatch. For the panel case the comparison after the dismissal also catches a stray call that arrives late.

The device profile is global, so the new test sets it before constructing each window and returns it to the phone at the end. It also waits until the popover is deleted before the next case begins, so nothing stays presented. The list needs std::string and std::vector, which I include directly. The opening comment of the file should mention the new subjects, because it is the summary of what these tests promise.

@@ -1,7 +1,10 @@
 /*
  * Tests where a popover presentation places its content. Table cases on a tablet give a source
- * rectangle, permitted directions and a preferred size, and expect an arrow direction and a frame.
- * The same request on a phone adapts to full screen. Further tests check that only the popover
+ * view, sometimes a rectangle within it, permitted directions and a preferred size, and expect an
+ * arrow direction and a frame. Where several sides have room, the order up, down, left, right
+ * decides. The same request on a phone adapts to full screen, and so does a popover without a
+ * source view on a tablet. Only a popover that adapts takes its presenter off the screen, until it
+ * is dismissed. Further tests check that only the popover
  * style creates a popover controller. They also check that the arrow takes the colour of the
  * content edge it meets. Taps inside the panel reach the content. A tap outside reaches nothing
  * below and closes the popover unless the shouldDismiss callback returns false.
@@ -18,14 +21,17 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using kit::ArrowDirection;
 
 namespace {
 
-// One placement case. Rectangles are in window coordinates, and the presented frame is compared
-// per coordinate within one point.
+// One placement case. Rectangles other than sourceRect are in window coordinates, and the
+// presented frame is compared per coordinate within one point.
 struct Case {
     const char* name;
     kit::DeviceProfile profile;
@@ -34,6 +40,7 @@
     QSizeF preferred;                     // empty: the default size
     std::optional<ArrowDirection> arrow;  // none: adapted to full screen
     QRectF frame;                         // of the presented view, in the window
+    QRectF sourceRect = {};               // in the source's coordinates; null: its bounds
 };
 
 TEST(PopoverTest, AnchorsBesideItsSourceOnATabletAndCoversThePhone)
@@ -57,6 +64,21 @@
          ArrowDirection::left, {144 + arrow, 522 - 100, 300, 200}},
         {"shrunk where the only side is too small", tablet, {100, 500, 44, 44}, ArrowDirection::right, {300, 200},
          ArrowDirection::right, {10, 522 - 100, 100 - arrow - 10, 200}},
+        // The rectangle starts at x 100 + 300 in the window, so its centre is at 422. The centre of
+        // the whole source is at 400.
+        {"at a part of a wide source", tablet, {100, 100, 600, 44}, kit::anyArrowDirection, {},
+         ArrowDirection::up, {422 - 187.5, 144 + arrow, 375, 600}, {300, 0, 44, 44}},
+        // Both sides have room in the next two cases, so the order of preference decides. The side
+        // that loses is the roomier one.
+        {"below before above", tablet, {400, 600, 44, 44}, kit::anyArrowDirection, {300, 200},
+         ArrowDirection::up, {422 - 150, 644 + arrow, 300, 200}},
+        {"right of the source before left of it", tablet, {400, 600, 44, 44},
+         ArrowDirection::left | ArrowDirection::right, {300, 200},
+         ArrowDirection::left, {444 + arrow, 622 - 100, 300, 200}},
+        // 568 points above the source and as many below it are too few for a height of 700.
+        {"beside the source when too tall for above and below", tablet, {100, 568, 44, 44},
+         kit::anyArrowDirection, {300, 700},
+         ArrowDirection::left, {144 + arrow, 590 - 350, 300, 700}},
         {"full screen on a phone", phone, {100, 100, 44, 44}, kit::anyArrowDirection, {300, 200},
          std::nullopt, {0, 0, 390, 844}},
     };
@@ -81,6 +103,7 @@
         kit::PopoverPresentationController* presentation = popover->popoverPresentationController();
         ASSERT_NE(presentation, nullptr);
         presentation->setSourceView(source);
+        presentation->setSourceRect(c.sourceRect);
         presentation->setPermittedArrowDirections(c.permitted);
         bool presented = false;
         root.present(popover, false, [&] { presented = true; });
@@ -102,6 +125,75 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed && popover.isNull(); }));
     }
     kit::DeviceProfile::setCurrent(phone);
+}
+
+// A root that writes down its appearance calls in order.
+class RecordingRoot : public kit::ViewController {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void viewWillAppear(bool) override { calls.push_back("willAppear"); }
+    void viewDidAppear(bool) override { calls.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+};
+
+TEST(PopoverTest, OnlyAPopoverThatAdaptsTakesItsPresenterOffTheScreen)
+{
+    using Calls = std::vector<std::string>;
+    struct Coverage {
+        const char* name;
+        kit::DeviceProfile profile;
+        bool hasSource;
+        bool covers;
+    };
+    const Coverage cases[] = {
+        {"a panel on a tablet", kit::DeviceProfile::tablet(), true, false},
+        {"no source view on a tablet", kit::DeviceProfile::tablet(), false, true},
+        {"on a phone", kit::DeviceProfile::phone(), true, true},
+    };
+    for (const Coverage& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::DeviceProfile::setCurrent(c.profile);
+        kit::Window window;
+        RecordingRoot root;
+        window.setRootViewController(&root);
+        window.makeKeyAndVisible();
+        auto* source = new QWidget(root.view());
+        source->setGeometry(100, 100, 44, 44);
+        kit::layoutIfNeeded(&window);
+        // The root appears with the window. Only the calls after that belong to the popover.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return root.calls == Calls{"willAppear", "didAppear"}; }));
+        root.calls.clear();
+
+        QPointer<kit::ViewController> popover = new kit::ViewController();
+        popover->setModalPresentationStyle(kit::ModalPresentationStyle::popover);
+        kit::PopoverPresentationController* presentation = popover->popoverPresentationController();
+        ASSERT_NE(presentation, nullptr);
+        if (c.hasSource)
+            presentation->setSourceView(source);
+        bool presented = false;
+        root.present(popover, false, [&] { presented = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return presented; }));
+
+        EXPECT_EQ(presentation->shouldRemovePresentersView(), c.covers);
+        EXPECT_EQ(presentation->arrowDirection().has_value(), !c.covers);
+        EXPECT_EQ(kit::frameIn(popover->view(), &window) == QRectF(window.rect()), c.covers);
+        // The wait allows for a "did" call after the completion; the comparison prints the calls.
+        Calls expected = c.covers ? Calls{"willDisappear", "didDisappear"} : Calls{};
+        testsupport::waitUntil([&] { return root.calls == expected; });
+        EXPECT_EQ(root.calls, expected);
+
+        bool dismissed = false;
+        root.dismiss(false, [&] { dismissed = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dismissed && popover.isNull(); }));
+        if (c.covers)
+            expected.insert(expected.end(), {"willAppear", "didAppear"});
+        testsupport::waitUntil([&] { return root.calls == expected; });
+        EXPECT_EQ(root.calls, expected);
+    }
+    kit::DeviceProfile::setCurrent(kit::DeviceProfile::phone());
 }
 
 // The popover controller is null until the popover style is set. It is then made once, returned
